The download item export does two jobs in one body: it fills the host's record from an item, and with a null item it frees the record's strings. The state it reports is a chain of assignments of bare numbers, from -1 to 3, whose meaning has to be looked up elsewhere. Please make the code state what each status value means, and separate working out the state and freeing the strings from filling the record. The host depends on the results, so the numbers, the order of getter calls, the messages and the freeing behaviour must stay as they are.

cefvemo_download_item is one export with two modes, chosen by whether item is null. With a null item it frees record->file and record->url. With an item it checks is_valid, reads the id, works out a status and then copies the remaining fields. The status comes from an if/else chain over is_in_progress, is_complete and is_canceled, and every branch assigns a plain number to record->status.

Those numbers are the awkward part. A reader who meets record->status = 2 has to infer from the condition above it that 2 means complete, and the -1 for an invalid item stands in a separate branch, apart from the other four values. No single place in this file says which values exist. The host's copy of the record has a fixed layout, and the status numbers are just as fixed, so they deserve to be written down next to the layout check.

I give the five values names in an enumeration with int32_t as its underlying type, directly after the static_assert on the record's offsets. I keep it unscoped because record->status is an integer field of the exported struct: an unscoped enumerator converts to it implicitly, whereas an enum class would need a cast at every assignment. The field's type stays an integer, so the layout that the static_assert checks is not affected. I write the values out explicitly, since they are a contract with the host and should not depend on the order of the enumerators.

The chain becomes a function, download_status, that returns at the first getter answering 1. The order matters and I keep it: in progress, then complete, then canceled, then none. The is_valid check stays in the export and does not move into download_status. Today get_id is called between is_valid and is_in_progress, and an invalid item sets only the status and returns before any other field is written. Folding validity into the status function would either change the order of the calls or force the caller to test the returned value before going on, and neither is clearer.

The free mode moves into free_strings, which takes the record by const reference. The existing comment says that the pointers are left as they are after freeing, and with a const parameter the compiler enforces that for the function's body. Clearing the pointers would look like a natural improvement, but it would change what a caller finds in the record afterwards, and the exported contract says the pointers remain. I therefore keep the behaviour and carry the comment along with the code.

Take a finished download, where is_in_progress answers 0 and is_complete answers 1. Under the present chain the first condition fails, the second holds, record->status becomes 2 and is_canceled is never asked. With download_status the first test fails, the second returns kStatusComplete, which is 2, and is_canceled is again not asked. An item whose three state getters all answer 0 gets 0 in both forms, now under the name kStatusNone.

For the free mode, take a record whose file is non-null and whose url is null. Today the file string is freed once, the url is skipped, and the function returns with both pointers unchanged. free_strings makes the same two checks in the same order, so the result is identical. A record with both pointers null still causes no call to the free function; the tests already call the free mode on a record they name empty, which is probably this case.

Missing members need the same care. query treats a missing getter as a fatal stop and reads it as a zero value, so if control comes back from the report, a missing is_in_progress counts as not in progress and the next getter is asked. download_status goes through query with the same message texts, so this fall-through is preserved. A missing is_valid likewise reads as 0, which is not 1, and still leads to the invalid status. The Java bridge passes a null-checked or borrowed item through this export exactly as before, since the signature does not change.

A test should pin the numbers themselves, not the names, because the host sees numbers: -1, 0, 1, 2 and 3 for the five cases. It is also worth checking an item that answers 1 to both is_in_progress and is_complete, which must give 1, since that fixes the order of the questions. For the free mode, a test should check that each non-null string is freed once and that both pointers still hold their old values afterwards. All of these expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -17,6 +17,16 @@
               offsetof(DownloadItem, speed) == 40 && offsetof(DownloadItem, percent) == 48 &&
               sizeof(DownloadItem) == 56);
 
+// The values of the record's status. The numbers are as fixed as the layout:
+// the host receives them as they are.
+enum DownloadStatus : int32_t {
+  kStatusInvalid = -1,
+  kStatusNone = 0,
+  kStatusInProgress = 1,
+  kStatusComplete = 2,
+  kStatusCanceled = 3,
+};
+
 // Calls a getter of the item; a missing one is a fatal stop and reads as a
 // zero value.
 template <class R>
@@ -24,6 +34,25 @@
         R (CEF_CALLBACK* cef_download_item_t::*member)(cef_download_item_t*), const char* message) {
   if (!vemo::require(item->*member, message)) return R();
   return (item->*member)(item);
+}
+
+// The state of a valid item: the first of the three getters to answer 1
+// decides, and the ones after it are not asked.
+DownloadStatus download_status(cef_download_item_t* item) {
+  if (query(item, &cef_download_item_t::is_in_progress, "null is_in_progress") == 1)
+    return kStatusInProgress;
+  if (query(item, &cef_download_item_t::is_complete, "null is_complete") == 1)
+    return kStatusComplete;
+  if (query(item, &cef_download_item_t::is_canceled, "null is_canceled") == 1)
+    return kStatusCanceled;
+  return kStatusNone;
+}
+
+// Frees the strings a filled record owns. The pointers are left as they are:
+// a freed record is only filled again, never freed twice.
+void free_strings(const DownloadItem& record) {
+  if (record.file) cef_string_userfree_utf16_free(record.file);
+  if (record.url) cef_string_userfree_utf16_free(record.url);
 }
 
 }  // namespace
@@ -47,25 +76,15 @@
 ZV_EXPORT void cefvemo_download_item(cef_download_item_t* item, DownloadItem* record) {
   if (!record) return;
   if (!item) {
-    // Free mode. The pointers are left as they are: a freed record is only
-    // filled again, never freed twice.
-    if (record->file) cef_string_userfree_utf16_free(record->file);
-    if (record->url) cef_string_userfree_utf16_free(record->url);
+    free_strings(*record);
     return;
   }
   if (query(item, &cef_download_item_t::is_valid, "null is_valid") != 1) {
-    record->status = -1;
+    record->status = kStatusInvalid;
     return;
   }
   record->id = query(item, &cef_download_item_t::get_id, "null get_id");
-  if (query(item, &cef_download_item_t::is_in_progress, "null is_in_progress") == 1)
-    record->status = 1;
-  else if (query(item, &cef_download_item_t::is_complete, "null is_complete") == 1)
-    record->status = 2;
-  else if (query(item, &cef_download_item_t::is_canceled, "null is_canceled") == 1)
-    record->status = 3;
-  else
-    record->status = 0;
+  record->status = download_status(item);
   record->url = query(item, &cef_download_item_t::get_original_url, "null get_original_url");
   record->file = query(item, &cef_download_item_t::get_full_path, "null get_full_path");
   record->received =
